The cached-list tests compare rows and selection, but they do not notice when the page reports that it has read its records again. Pages that show more than their list depend on that report, so it should be pinned: it comes when the page is first shown, on Refresh, and after an edit or delete on a refilling page, with the new rows already in place. It must not come after an in-place add or edit, or after a refused delete. The option that selects the first row after a delete also has no test and needs one, down to the empty list.

HolidayPage stands in for the manager and the operator. It counts the editors it makes in editorRuns, but it keeps no trace of the moment when the list is read again. AttListPage ends every refill with a call to the virtual Refilled(), which is empty by default. A page that shows more than its list is meant to follow the list there. If that call were lost, or came before the rows were in place, the tests that compare row texts would still pass.

The second gap is selectFirstAfterDelete in AttListPageSpec. Without that option, a delete that leaves rows keeps the selected row number, even when it then lies past the end. With it, a delete that leaves rows should select row 0, and a delete that leaves none should clear the selection. The option works inside the same Delete flow that ends in a refill, so one test can cover both matters on one page.

I let HolidayPage override Refilled() and append RowCount() to a public vector named refills. A plain counter would be smaller, but it would only show that the call happened. The row count also shows that the call came after the new rows were in place: the base class clears its rows first and appends the new ones before it calls Refilled(), so a call made too early would record a wrong number. Repeating the text comparison after each step would not help, because it cannot tell a refill that changes nothing from no refill at all.

In the existing add, edit and refresh test, the page starts with three holidays, gets New Year appended and has row 1 rewritten. Today the test judges the refresh by the order of the names alone. With the record in place, refills holds 3 just before command 1015, from the first showing, because InitPage refills the list. The add and the edit in between contribute nothing. After command 1015 it holds 3 and 4. This states directly that the in-place flows do not read the list again, which the order of the names only implies.

The new test copies kHolidays and sets both refillAfterChange and selectFirstAfterDelete. It selects row 2, which shows Mid-Autumn, and edits it to Harvest with the start 2024-01-01. The refill sorts Harvest into row 0 while the selection stays at row number 2, so refills becomes 3, 3. That edit is worth having before the delete, because it shows that the option concerns deletes and leaves the selection alone after an edit.

Next comes a refused delete with result set to 19. The page returns before it reads the records, so the selection must stay at 2 and refills must stay at 3, 3. The copied spec gives no deleteFailed text, so no message is due either. I check this case because a page that selected row 0 before looking at the manager's answer would move the operator's choice for nothing.

With result back at 0, the same command deletes the holiday now shown in row 2, which is Labour Day. Two rows remain, the selection is 0 and refills ends in 2. Without the option the selection would still be 2, past the end. Two more deletes need no new selection: the first takes Harvest from row 0 and leaves one row with the selection at 0, and the second empties the list and must give -1. The full sequence is then 3, 3, 2, 1, 0, and its final 0 shows that an emptied list is reported as well.

The second page's editor has to be answered from its own edits, so the test points answering at it, as the refilling test before it probably does too. The exact sequences rely on EnsureInitialised running InitPage once per page, which its name promises. Nothing in the page classes has to change, since Refilled() is already a protected virtual, and the existing checks stay as they are.

@@ -87,6 +87,8 @@
     // store.
     int result = 0;              // the manager's answer to a change
     int editorRuns = 0;
+    // One entry per refill of the list: the rows it held when the page was told of it.
+    std::vector<int> refills;
 
     QString Cell(int row, int column) const { return List()->GetItemText(row, column); }
     // The operator's part in an editor of this page: the next edit typed and OK, or Cancel.
@@ -159,6 +161,8 @@
         }
         return {store::AsReadAnswer::kGone};
     }
+    // Notes the row count and not just the call, so a test sees that the new rows were there.
+    void Refilled() override { refills.push_back(RowCount()); }
     // Finds the record by uid, not by its row, so the order shown in the list does not matter.
     int DeleteRecord(const Holiday& h) override
     {
@@ -216,7 +220,9 @@
     // Row 1 and store[1] are the same holiday here, because the new one was appended to both.
     EXPECT_EQ(page.store[1].name, "May Day") << "the record the row shows was changed";
 
+    EXPECT_EQ(page.refills, std::vector<int>{3}) << "only the first showing: add and edit work in place";
     page.OnCommand(1015, 0);
+    EXPECT_EQ(page.refills, (std::vector<int>{3, 4}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"1:New Year", "2:Spring Festival", "3:May Day", "4:Mid-Autumn"}));
     EXPECT_TRUE(TakeMessages().empty());
     page.List()->SelectRow(2);
@@ -299,6 +305,40 @@
     // Both are the question itself, asked once for Cancel and once for OK; the delete that worked
     // adds no message.
     EXPECT_EQ(TakeMessages().size(), 2u);
+}
+
+TEST_F(ListFrame, ARefillingPageSelectsTheFirstRowAfterADeleteWhenItSaysSo)
+{
+    att::AttListPageSpec spec = kHolidays;
+    spec.refillAfterChange = true;
+    spec.selectFirstAfterDelete = true;
+    HolidayPage choosing(spec);
+    answering = &choosing;
+    choosing.store = page.store;
+    choosing.EnsureInitialised();
+
+    choosing.List()->SelectRow(2);
+    choosing.edits.push_back({"", "Harvest", "2024-01-01"});
+    choosing.OnCommand(1016, 0);
+    // The edited holiday moves to the front, while the selection keeps its row number.
+    EXPECT_EQ(choosing.List()->GetItemText(0, 2), "Harvest");
+    EXPECT_EQ(choosing.SelectedRow(), 2) << "only a delete selects the first row";
+    EXPECT_EQ(choosing.refills, (std::vector<int>{3, 3}));
+
+    choosing.result = 19;
+    choosing.OnCommand(1014, 0);
+    EXPECT_EQ(choosing.SelectedRow(), 2) << "a refused delete moves nothing";
+    EXPECT_EQ(choosing.refills, (std::vector<int>{3, 3}));
+
+    choosing.result = 0;
+    choosing.OnCommand(1014, 0);  // Labour Day, now the last row
+    EXPECT_EQ(choosing.SelectedRow(), 0);
+    choosing.OnCommand(1014, 0);
+    EXPECT_EQ(choosing.SelectedRow(), 0);
+    choosing.OnCommand(1014, 0);
+    EXPECT_EQ(choosing.SelectedRow(), -1) << "no first row in an empty list";
+    EXPECT_EQ(choosing.refills, (std::vector<int>{3, 3, 2, 1, 0}));
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(ListFrame, ADoubleClickOpensOnlyOnTheListedColumnsAndTheFillerFollowsTheWidth)
